When the legacy schema is upgraded from a version below 25, the steps from bound 18 on ignore any database error, and the file is still stamped as version 25. If COMPANY already has IMAGE_BLOB, the offline tables are not created at bound 18. A genuine write failure at a later bound leaves a column missing for good. Columns that already exist and tables that are absent should still be tolerated, and neither should hold back the remaining work. Any other failure should make the open fail, so that the upgrade is tried again next time.

The fault sits in the second half of _onUpgrade. From bound 18 on, every step runs inside guarded(), which catches any DatabaseError, writes a log line and returns as if the step were finished. The comment above guarded() gives the intended reason: the column or table may already be there from an earlier partial upgrade. The catch clause is much wider than that reason, because it makes no difference between a duplicate column and a failed write.

The first consequence is at bound 18. Its lambda holds two pieces of work: an ALTER TABLE that gives COMPANY the IMAGE_BLOB column, and the call to _onCreateOfflineTables. There is no savepoint, and the step stops at its first failing statement. If IMAGE_BLOB is already in COMPANY, the ALTER throws, guarded() swallows the error, and _onCreateOfflineTables is not reached. So the one situation that guarded() is meant to tolerate costs the file its offline tables.

The second consequence comes from how the shared open works. It runs the version handling in an exclusive transaction, stores the opener's version once the handling returns, and rolls back if anything throws. Because guarded() returns normally, a step that did nothing still ends with version 25 in the file. The next open sees 25, has no reason to call _onUpgrade, and the missing table or column is not attempted again. The rollback and retry that the shared open offers are exactly what these steps need, and guarded() cuts them off from it.

Take a file at version 17 whose COMPANY table already has IMAGE_BLOB and which has no offline tables. Today bound 18 logs a skipped step and creates none of them there. Bound 19 then fails because WARMHOUSE_OFFLINE does not exist, and that is skipped too. Bound 20 creates the company tables, bound 21 fails for the same reason as bound 19, and bound 22 meets a duplicate column. The file ends at version 25 without WARMHOUSE_OFFLINE. With the new lines, bound 18 finds IMAGE_BLOB, leaves COMPANY alone and still calls _onCreateOfflineTables. Bounds 19, 21 and 22 then find their columns in the freshly created tables, and version 25 is true.

For the other consequence, take a file at version 20 where the ALTER that adds COMPANY_ID to WARMHOUSE_OFFLINE fails because the write itself fails. Today that becomes a log line, and if the rest goes through, the file is stamped 25 with no COMPANY_ID column. With the new lines the DatabaseError leaves _onUpgrade, the shared open rolls back, and the stored version stays 20. The next open runs bounds 21, 22, 24 and 25 again.

A stored version that is lower than what the file contains is not far-fetched. The shared open sets the version to that of whichever class opens the file first, downwards as well as upwards. Whether the other schema owner asks for a version below 18 still has to be checked, but the upgrade should not depend on the answer.

The smallest repair would be to split bound 18 into two guarded() calls, one for the column and one for the tables. That would cure the first consequence only, since a failed write would still be recorded as a finished upgrade. Matching the text of the error for a duplicate column is no better, because DatabaseError carries nothing but a message, and its wording belongs to SQLite and the driver. I prefer to ask the schema before acting, which is what createTriggerIfAbsent already does for triggers with its lookup in sqlite_master.

So I add addColumnIfAbsent next to it. It reads the column names through pragma_table_info with the table name as a bound argument. An empty result means that there is no such table, and the function logs that and returns. If the column is in the result, it returns silently. Otherwise it runs the ALTER, and a failure there goes to the caller. The ALTER text is put together with arg() from literals in this file, as idTrigger does for the trigger text, so no stored data gets into a statement.

The absent table deserves its own branch. A file at version 18 without WARMHOUSE_OFFLINE opens today, because the failing ALTER at bound 19 is skipped, and I do not want such a file to stop opening. The log line stays for this case, since a missing table is unusual. An existing column no longer produces a log line, because it is the normal result for any file from version 17 that has just received its offline tables. I compare column names without regard to case, as SQLite itself would reject a second column that differs only in case.

The create statements need no check of their own. The constants for the DISABLED_MARKS and last-executor tables are also used by the runtime-table pass after the open, and they do nothing when the table exists. Bounds 20, 24 and 25 can therefore call their functions or statement directly. For bounds 24 and 25 the guard achieves little even now, because that pass creates the same two tables unguarded, and a lasting failure would reach the caller there anyway.

The visible change for callers is that an upgrade from version 14 or later can now throw DatabaseError where it used to log and continue. That is already how the bounds up to 14 behave, and the error type is the one that callers of this class already have to expect. A failed open leaves the old file intact, so the cost is an error in that run instead of a silent gap that stays. I leave the ALTER statements for bounds 10 to 14 as they are: they still fail on a duplicate column, which is a separate decision about much older files.

With its last use gone, guarded() goes too, and so does the include of database_error.h, since no other code here names DatabaseError. Several comments have to follow. The remark that only the bounds up to 14 fail the open becomes untrue, and so does the one saying that a failing step from bound 18 on is skipped. The explanation in bound 18 should now say that the later bounds find their columns present, not that their ALTER statements fail and are caught. The comment on _ensureRuntimeTables still speaks of errors that are not guarded, which would refer to nothing.

Tests should build small files with a chosen user version and open them through SQLiteDatabase::database(). One starts at version 17 with IMAGE_BLOB already in COMPANY, and checks that WARMHOUSE_OFFLINE exists afterwards with both IS_DEMO and COMPANY_ID. One starts at 17 with no COMPANY table and expects the offline tables all the same. One starts at 18 without WARMHOUSE_OFFLINE and expects the open to succeed.

The harder case is a genuine failure from bound 18 on. A view named WARMHOUSE_OFFLINE in a file at version 18 should provoke one, because pragma_table_info lists the columns of a view while ALTER TABLE refuses to add one. If the view has no IS_DEMO column, the open should throw DatabaseError and the stored version should still be 18. Today the same file opens and is stamped 25, so this test pins the second half of the change.

@@ -8,7 +8,6 @@
  */
 #include "common/database/sqlite_database.h"
 
-#include "common/database/database_error.h"
 #include "common/database/database_log.h"
 #include "common/database/local_database_location.h"
 #include "common/database/shared_database_connections.h"
@@ -156,6 +155,25 @@
         SqlRunner::exec(db, trigger.createSql);
 }
 
+// Adds a column during an upgrade unless the table already has it. The schema is asked first, so
+// that the two harmless cases need no caught error and a failing ALTER still reaches the caller.
+void addColumnIfAbsent(const QSqlDatabase &db, const QString &table, const QString &column, const QString &type)
+{
+    const auto columns =
+        SqlRunner::select(db, QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table});
+    // No columns at all means that the table does not exist. Such a file is still opened.
+    if (columns.isEmpty()) {
+        qCInfo(lcDatabase) << "[Database] legacy upgrade: no table" << table << "for column" << column;
+        return;
+    }
+    // SQLite compares column names without regard to case.
+    for (const QSqlRecord &existing : columns) {
+        if (existing.value(0).toString().compare(column, Qt::CaseInsensitive) == 0)
+            return;
+    }
+    SqlRunner::exec(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, column, type));
+}
+
 // The cache tables, emptied at sign-out in this order.
 const std::array<QString, 8> kClearedTables = {
     QStringLiteral("DELETE FROM USER"),     QStringLiteral("DELETE FROM COMPANY"),
@@ -163,20 +181,6 @@
     QStringLiteral("DELETE FROM CROPS"),    QStringLiteral("DELETE FROM TECHMAP"),
     QStringLiteral("DELETE FROM HOUSEKIND"), QStringLiteral("DELETE FROM SENSORS"),
 };
-
-// A step that may fail without stopping the upgrade (the column or table may already be
-// there from an earlier partial upgrade).
-void guarded(const QSqlDatabase &db, const std::function<void(const QSqlDatabase &)> &step)
-{
-    // Only DatabaseError is swallowed; any other exception still ends the upgrade. There is no
-    // savepoint around the step, so it stops at its first failing statement and keeps what ran
-    // before it.
-    try {
-        step(db);
-    } catch (const DatabaseError &error) {
-        qCInfo(lcDatabase) << "[Database] legacy upgrade step skipped:" << error.what();
-    }
-}
 
 // Runs the statements in the order given; the first failure throws and the rest do not run.
 void execAll(const QSqlDatabase &db, std::initializer_list<QString> statements)
@@ -249,7 +253,10 @@
     // another caller.
     if (oldVersion >= newVersion)
         return;
-    // Up to bound 14 a failing step fails the whole open.
+    // A failing statement at any bound fails the whole open. The shared open then rolls back and
+    // keeps the stored version, so the next open tries the upgrade again. Swallowing the error
+    // would store the new version over a step that was not done. Up to bound 14 this includes a
+    // column that is already there.
     if (oldVersion < 10)
         SqlRunner::exec(db, QStringLiteral("ALTER TABLE TECHMAP ADD COLUMN IS_PUBLIC INTEGER DEFAULT 1"));
     // Rows already stored get NULL in these four columns, as none has a default.
@@ -264,42 +271,37 @@
         SqlRunner::exec(db, QStringLiteral("ALTER TABLE COMPANY ADD COLUMN IS_PRIVATE_GARD INTEGER DEFAULT 0"));
     if (oldVersion < 14)
         SqlRunner::exec(db, QStringLiteral("ALTER TABLE WARMHOUSE ADD COLUMN HOUSE_SUBTYPE TEXT"));
-    // From bound 18 on a failing step is skipped and the next bound is tried.
-    if (oldVersion < 18)
-        guarded(db, [](const QSqlDatabase &d) {
-            SqlRunner::exec(d, QStringLiteral("ALTER TABLE COMPANY ADD COLUMN IMAGE_BLOB BLOB"));
-            // Creates the tables in their present form, with the columns that bounds 19, 21 and 22
-            // add. For a file from version 17 those ALTER statements then fail on a duplicate
-            // column, and guarded() turns each failure into a log line. Without it such a file
-            // could not be opened.
-            _onCreateOfflineTables(d);
-        });
+    // From bound 18 on a column that is already there, or whose table is absent, is passed over and
+    // the work after it still runs.
+    if (oldVersion < 18) {
+        addColumnIfAbsent(db, QStringLiteral("COMPANY"), QStringLiteral("IMAGE_BLOB"), QStringLiteral("BLOB"));
+        // Creates the tables in their present form, with the columns that bounds 19, 21 and 22 add.
+        // For a file from version 17 those bounds then find their columns and change nothing.
+        _onCreateOfflineTables(db);
+    }
     if (oldVersion < 19)
-        guarded(db, [](const QSqlDatabase &d) {
-            SqlRunner::exec(d, QStringLiteral("ALTER TABLE WARMHOUSE_OFFLINE ADD COLUMN IS_DEMO INTEGER"));
-        });
+        addColumnIfAbsent(db, QStringLiteral("WARMHOUSE_OFFLINE"), QStringLiteral("IS_DEMO"),
+                          QStringLiteral("INTEGER"));
     if (oldVersion < 20)
-        guarded(db, &SQLiteDatabase::createCompanyTables);
+        createCompanyTables(db);
     if (oldVersion < 21)
-        guarded(db, [](const QSqlDatabase &d) {
-            SqlRunner::exec(d, QStringLiteral("ALTER TABLE WARMHOUSE_OFFLINE ADD COLUMN COMPANY_ID INTEGER"));
-        });
+        addColumnIfAbsent(db, QStringLiteral("WARMHOUSE_OFFLINE"), QStringLiteral("COMPANY_ID"),
+                          QStringLiteral("INTEGER"));
+    // A file from version 19 has just been given COMPANY_OFFLINE by the step for bound 20. If that
+    // step created the table, the column is already there.
     if (oldVersion < 22)
-        guarded(db, [](const QSqlDatabase &d) {
-            // A file from version 19 has just been given COMPANY_OFFLINE by the step for bound 20.
-            // If that step created the table, the column is already there and this one is skipped.
-            SqlRunner::exec(d, QStringLiteral("ALTER TABLE COMPANY_OFFLINE ADD COLUMN IMAGE_BLOB BLOB"));
-        });
+        addColumnIfAbsent(db, QStringLiteral("COMPANY_OFFLINE"), QStringLiteral("IMAGE_BLOB"),
+                          QStringLiteral("BLOB"));
     // There is no bound 23, so files at 22 and 23 both continue here.
     if (oldVersion < 24)
-        guarded(db, [](const QSqlDatabase &d) { SqlRunner::exec(d, kCreateDisabledMarks); });
+        SqlRunner::exec(db, kCreateDisabledMarks);
     if (oldVersion < 25)
-        guarded(db, &SQLiteDatabase::_ensureLastExecutorCacheTable);
+        _ensureLastExecutorCacheTable(db);
     // The runtime-table pass follows after the open (initDatabase).
 }
 
-// Works on a file in any state, since both statements do nothing when the table exists. Errors are
-// not guarded here and reach the caller of initDatabase.
+// Works on a file in any state, since both statements do nothing when the table exists. Errors
+// reach the caller of initDatabase.
 void SQLiteDatabase::_ensureRuntimeTables(const QSqlDatabase &db)
 {
     SqlRunner::exec(db, kCreateDisabledMarks);
